The tests for the run record leave several of its promises unpinned. The event string's limit is tried only with one-byte characters, so counting bytes instead of UTF-16 units would pass unnoticed. Hidden causes are not tried with one fixed text above another, or with a fixed text inside a file error. Please cover those cases, characters that end at or cross the limit, an owner line for each owner source, and a trailing note on each tabled outcome. Also follow one failed run from its error to the finished event string. Administrators diagnose failed machines from this record.

The tests here exercise three functions separately. `describeRun` turns the facts of a run into an event, `hiddenCause` finds what a fixed error text conceals, and `eventString` prepares the text for the event log. Each has sensible checks, but some inputs are so simple that a wrong implementation could pass. I want the tests to reject such implementations while leaving the program as it stands.

The clearest weakness is the limit. The present check builds `atLimit` from 31839 copies of `x` and expects the same number of units back. For `x`, one UTF-8 byte is also one UTF-16 unit, so the check cannot tell which of the two is being counted. The header states the limit in UTF-16 units, and the texts can contain Chinese, which takes three bytes per character.

A concrete input shows the difference. A text of 31839 copies of 请 takes 95517 bytes in UTF-8 but exactly 31839 units in UTF-16, so it must come back whole. Under the present lines, code that compared the byte length with the limit would still pass the `x` check and would cut this text wrongly. The new expectation is the full 31839 characters, and 31840 copies must give 31838 characters followed by the ellipsis.

The percent sign deserves the same treatment, because it is replaced by U+FF05. That stand-in is three bytes in UTF-8 but a single unit in UTF-16, so the replacement must not use up any of the limit. I therefore test 31839 percent signs, which stay whole, and 31840, which are cut. I also want a percent sign beside a Chinese character and beside a NUL, since the substitutions should not disturb each other or the text around them.

The surrogate pair checks have a related gap. Both `beforePair` and `wholePair` end in `tail`, so both are cut in any case. Neither shows a pair that fits exactly. With 31837 copies of `x` and the pair, the text has 31839 units and must survive without an ellipsis. With 31838 copies and the pair, it has 31840 units, so the result must be the 31838 copies and the ellipsis. An off-by-one error in the length comparison or in the cut position would show up in one of these two.

For `hiddenCause`, the present cases put at most one fixed text at the top of a chain. The header promises the outermost cause that the error's own text does not carry, and that wording matters for longer chains. If `insteadOf("outer", ...)` stands over `insteadOf("inner", tool)`, the answer must be `inner`, not the tool's failure at the bottom. A search that started from the innermost cause would get this wrong.

The opposite arrangement matters too. A file error around a fixed text carries that fixed text, so the immediate cause is not hidden, but the tool's failure beneath it is. For `fileError("check", "C:\\t.msi", insteadOf("not trusted", tool))` the result must be the tool's text. Code that looked only at the first cause would return an empty string, and the record would lose the useful part. A nested pair of file errors belongs beside these as the control: every cause shows in the text, so nothing is hidden.

In the loop over the tabled runs, each row is described once and its `failed`, `id` and `text` are compared. I can get more from every row by copying its facts, appending one note and describing the run again. The flag and the identifier must stay the same, and the text must be the row's text plus CR LF and the note. This holds for a row whose error text is empty or already ends with a line break, because a note is always a line of its own. I prefer this to extra table rows, since it applies one rule to every outcome and repeats no expected text.

The owner line needs a check per source. The shared `owner` constant uses `consoleUser`, while `OwnerSource` has five values, and `ownerSourceText` is documented as how the choice reads in the record. I compare the record with that function's result instead of copying its phrases, because the wording belongs to the owner choice and not to this test. A check that the phrase is not empty keeps the comparison meaningful. On success the owner line follows the first line directly, and on failure it must stand immediately before the error line.

The three functions also have to work together, since the caller probably passes the result of one to the next. One test therefore starts with a fixed error over a tool's failure that contains `%1`, fills in the facts with `hiddenCause`, and hands the described text to `eventString`. It compares the end of the string: owner, error, cause and note, in that order, with the stand-in in place of each percent sign. Only the first line is left out of the comparison, because it holds a version that is irrelevant here.

The same run with an oversized cause is worth a check as well. If the cause alone fills the limit, the final string must be exactly `eventStringLimit` units long, end in the ellipsis and still contain the error line. That follows from the cause standing after the error, and it is what keeps the failure readable when a tool prints too much. I compare the last character inside `EXPECT_TRUE`, because printing a lone `char16_t` is not supported equally by every version of the test library and language.

The long texts need a multi-byte piece repeated many times, and the `std::string` constructor repeats only a single `char`. A small helper in the anonymous namespace is enough for that. Nothing existing is relaxed: the present checks keep their inputs and expected values. I leave malformed UTF-8 alone, because neither the header's description nor these checks define its result, and a test should not invent one.

@@ -6,6 +6,13 @@
 namespace {
 
 const OwnerChoice owner{"S-1-5-21-1-2-3-1001", OwnerSource::consoleUser};
+
+// `piece` written `count` times; a piece may take several bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(RunRecord, EachActionAndOutcome) {
   struct Case {
@@ -64,6 +71,32 @@
     EXPECT_EQ(event.failed, c.failed) << c.text;
     EXPECT_EQ(event.id, c.id) << c.text;
     EXPECT_EQ(event.text, c.text);
+    // One more note is one more line at the end, of the same event.
+    RunFacts noted = c.facts;
+    noted.notes.push_back("agent: started again");
+    const RunEvent notedEvent = describeRun(noted);
+    EXPECT_EQ(notedEvent.failed, c.failed) << c.text;
+    EXPECT_EQ(notedEvent.id, c.id) << c.text;
+    EXPECT_EQ(notedEvent.text, c.text + "\r\nagent: started again");
+  }
+}
+
+// The owner's line says where the choice came from, on a failed run too.
+TEST(RunRecord, EachOwnerSource) {
+  const OwnerSource sources[] = {OwnerSource::typed, OwnerSource::installedAgent,
+                                 OwnerSource::consoleUser, OwnerSource::processUser,
+                                 OwnerSource::severalUsers};
+  const std::string withoutOwner = describeRun(RunFacts{}).text;
+  for (const OwnerSource source : sources) {
+    const std::string sourceText(ownerSourceText(source));
+    EXPECT_FALSE(sourceText.empty());
+    const std::string line = "\r\nowner: S-1-5-18 (" + sourceText + ")";
+    RunFacts facts;
+    facts.owner = OwnerChoice{"S-1-5-18", source};
+    EXPECT_EQ(describeRun(facts).text, withoutOwner + line);
+    facts.error = "refused";
+    const std::string failedText = describeRun(facts).text;
+    EXPECT_NE(failedText.find(line + "\r\nerror: refused"), std::string::npos) << failedText;
   }
 }
 
@@ -79,12 +112,20 @@
   const Case cases[] = {
       {"a text of our own without a cause", fail("refused"), ""},
       {"a text that carries its cause", fileError("open", "C:\\x", systemError(5, "Access is denied.")), ""},
+      {"a text that carries each cause beneath it",
+       fileError("copy", "C:\\x", fileError("open", "C:\\y", systemError(5, "Access is denied."))),
+       ""},
       {"a fixed text over a tool's failure",
        insteadOf("WireGuard MSI signature verification failed", tool),
        "powershell.exe failed: exit status 1 NotSigned"},
       {"a fixed text over a carried chain: the outermost missing cause",
        insteadOf("fixed", fileError("start", "C:\\t.exe", systemError(2, "File not found."))),
        "start C:\\t.exe: File not found."},
+      {"a fixed text over another: the outer one's own cause",
+       insteadOf("outer", insteadOf("inner", tool)), "inner"},
+      {"a file error that carries a fixed text: the cause beneath that",
+       fileError("check", "C:\\t.msi", insteadOf("not trusted", tool)),
+       "powershell.exe failed: exit status 1 NotSigned"},
   };
   for (const Case& c : cases) EXPECT_EQ(hiddenCause(c.error), c.cause) << c.what;
 }
@@ -97,10 +138,15 @@
   EXPECT_EQ(eventString("100%"), u"100\xFF05");
   EXPECT_EQ(eventString("plain"), u"plain");
   EXPECT_EQ(eventString("请先退出"), u"请先退出");
+  EXPECT_EQ(eventString("请%1退出%"), u"请\xFF05" "1退出\xFF05");
+  EXPECT_EQ(eventString(std::string("%\0%", 3)), u"\xFF05\xFFFD\xFF05");
   EXPECT_EQ(eventString(std::string("out\0put", 7)), u"out\xFFFDput");
   // Up to the limit (31839 units) the text stays whole.
   const std::string atLimit(31839, 'x');
   EXPECT_EQ(eventString(atLimit), std::u16string(31839, u'x'));
+  // The limit counts UTF-16 units, not the bytes of the UTF-8 text.
+  EXPECT_EQ(eventString(repeated("请", 31839)), std::u16string(31839, u'请'));
+  EXPECT_EQ(eventString(repeated("%", 31839)), std::u16string(31839, u'\xFF05'));
   // Beyond it: cut, and marked as cut, within the limit.
   const std::u16string cut = eventString(atLimit + "y");
   EXPECT_EQ(cut, std::u16string(31838, u'x') + u"\u2026");
@@ -110,6 +156,38 @@
   EXPECT_EQ(beforePair, std::u16string(31837, u'x') + u"\u2026");
   const std::u16string wholePair = eventString(std::string(31836, 'x') + pair + "tail");
   EXPECT_EQ(wholePair, std::u16string(31836, u'x') + u"\U0001F600\u2026");
+  // A pair that ends at the limit needs no cut; one that crosses it goes.
+  const std::u16string lastPair = eventString(std::string(31837, 'x') + pair);
+  EXPECT_EQ(lastPair, std::u16string(31837, u'x') + u"\U0001F600");
+  const std::u16string pairAcross = eventString(std::string(31838, 'x') + pair);
+  EXPECT_EQ(pairAcross, std::u16string(31838, u'x') + u"\u2026");
+  EXPECT_EQ(eventString(repeated("请", 31840)), std::u16string(31838, u'请') + u"\u2026");
+  EXPECT_EQ(eventString(repeated("%", 31840)), std::u16string(31838, u'\xFF05') + u"\u2026");
+}
+
+// One failed run, from the error that ended it to the string handed over.
+TEST(RunRecord, FromTheErrorToTheEventString) {
+  const Error error = insteadOf("signature verification failed",
+                                fail("tool.exe failed: cannot read %1"));
+  RunFacts facts;
+  facts.owner = owner;
+  facts.error = error.text;
+  facts.cause = hiddenCause(error);
+  facts.notes.push_back("left out: state%1.txt");
+  const std::u16string handed = eventString(describeRun(facts).text);
+  const std::u16string lines =
+      u"\r\nowner: S-1-5-21-1-2-3-1001 (user signed in at the console)"
+      u"\r\nerror: signature verification failed"
+      u"\r\ncause: tool.exe failed: cannot read \xFF05" "1"
+      u"\r\nleft out: state\xFF05" "1.txt";
+  ASSERT_GE(handed.size(), lines.size());
+  EXPECT_EQ(handed.substr(handed.size() - lines.size()), lines);
+  // A cause too long for the event is cut; the error before it stays.
+  facts.cause = repeated("请", eventStringLimit);
+  const std::u16string full = eventString(describeRun(facts).text);
+  ASSERT_EQ(full.size(), eventStringLimit);
+  EXPECT_TRUE(full.back() == u'\u2026');
+  EXPECT_NE(full.find(u"\r\nerror: signature verification failed\r\n"), std::u16string::npos);
 }
 
 }  // namespace
